The Korvath's tests follow the radar from destruction to repair, but not the coolant pipes. A tank that stayed at half speed after its pipes came back would pass unnoticed. The radar's own repair check is also incomplete: it sees the intact model return to the world but does not ask whether the damaged one has left it.

Please cover the pipes' loss and repair, including their health, the model they show, the tank's top speed and its unaffected sight. Also make the repair checks of both parts confirm that the damaged model is out of the world.

The radar test checks the swap of models thoroughly in one direction only. After destruction it expects `radar.model` to be `radar.damagedModel`, the damaged model to be in the world and the intact one to be out of it. After the repair it expects `radar.model` to be `radar.intactModel` and the intact model to be in the world, and then it stops. Nothing there asks whether `damagedModel` has left the world.

That matters because the pointer and the presence in the world are two separate facts. Suppose a repair points `model` back at the intact model and adds it, but forgets to remove the damaged one. `radar.model` equals `radar.intactModel` and `radar.intactModel->IsInWorld()` is true, so the present lines pass while the wreck is drawn inside the repaired radar. With the full check, `part.damagedModel->IsInWorld()` is true where false is expected, and the test fails.

The second gap is the pipes. They are a `CKorvathPart` like the radar, but their loss costs speed and not sight, so the radar's run says nothing about whether the tank gets its speed back. The top-speed test probably covers only the loss, since it needs the pipes to stay down while it goes through the health bands. A separate test is therefore better than stretching that one: it can run whole frames and wait out the repair cycle without disturbing the health cases.

Both tests need the same three model checks in both directions, which would make four copies. I put them into one helper, `ExpectPartModelShown`, that takes the part and whether it should show the damaged model. The alternative is to add the one missing line after the radar's repair and copy the block for the pipes, but an omission like today's is easy to repeat that way. The comment explaining why pointer and world are both checked moves to the helper. Since a failure inside it would report the helper's own line, a `SCOPED_TRACE` with the part's `screenName` and the expected state tells the calls apart.

The timing in the pipes test needs care. `TankFrame` sends the hull's step before the death check, so pipes with health 0 fall at the end of the first frame and the speed can only change in the next. The test therefore checks `alive` and the model after the first frame, and the speed after the second. The fixture's `kTankSpeed` is 10, so the expected speed is 5 with the hull at full health. In the same place the sight must still be `kSight`, or 400, because the radar is alive; this mirrors the radar test's check that its loss leaves the speed alone.

For the repair I use the same frame counts as the radar. `kRegenCycle` is 2 s, so `RunTankFor(tank, kRegenCycle - 0.2f)` runs 36 frames of 0.05 s. With the frame before them that makes 37 frames or 1.85 s since the pipes fell, and they must still be down with the speed at 5. Four more frames make 2.05 s, which is past the cycle whichever way the float sum rounds at 2 s. The pipes must then be alive with health 30, the maximum the fixture gives them, and show the intact model. The top speed is read one frame later, because the hull's step may precede the repair within a frame, and it must be 10 again.

I leave a few things out of the pipes test on purpose. I don't expect a HUD text or a particular blast effect for them, since I would have to guess both from the radar's. The fixture also gives the pipes no collision mesh, so I make no claim about `damageable` there; whether that flag behaves as it does for the radar still has to be checked.

Only test code changes. Every radar check is kept: the damaged state is checked exactly as before, through the helper, and the repaired state gains the missing check. The helper takes the part by const reference and only reads it, so calling it cannot influence the frames that follow.

@@ -242,6 +242,16 @@
     EXPECT_FALSE(tank.healthChanged);
 }
 
+// Checks which of its two models a part shows. The part's model points to whichever of them is
+// shown, so a swap has to change the pointer and also which of them is in the world.
+void ExpectPartModelShown(const CKorvathPart& part, bool damaged)
+{
+    SCOPED_TRACE(testing::Message() << part.screenName << (damaged ? " damaged" : " intact"));
+    EXPECT_EQ(part.model, damaged ? part.damagedModel : part.intactModel);
+    EXPECT_EQ(part.damagedModel->IsInWorld(), damaged);
+    EXPECT_EQ(part.intactModel->IsInWorld(), !damaged);
+}
+
 TEST_F(KorvathTest, ADestroyedRadarHalvesSightUntilItIsRepaired)
 {
     CKorvathTank& tank = SpawnTank(Vec3(320, 0, 320));
@@ -261,11 +271,7 @@
     EXPECT_FALSE(radar.alive);
     EXPECT_EQ(test::CEffectProbe::Count(), 1u) << "the radar's blast";
     EXPECT_FALSE(radar.damageable);
-    // The part's model points to whichever of its two models is shown, so the swap has to change
-    // the pointer and also which of them is in the world.
-    EXPECT_EQ(radar.model, radar.damagedModel);
-    EXPECT_TRUE(radar.damagedModel->IsInWorld());
-    EXPECT_FALSE(radar.intactModel->IsInWorld());
+    ExpectPartModelShown(radar, true);
     EXPECT_EQ(m_world->hud.GetMessages(),
               std::vector<std::string>{"Korvath radar damaged, Targeting range decreased!"});
     m_world->hud.ClearMessages();
@@ -287,10 +293,34 @@
     EXPECT_TRUE(radar.alive);
     EXPECT_TRUE(radar.damageable);
     EXPECT_EQ(radar.health, 40.0f);
-    EXPECT_EQ(radar.model, radar.intactModel);
-    EXPECT_TRUE(radar.intactModel->IsInWorld());
+    ExpectPartModelShown(radar, false);
     TankFrame(tank, 0.05f);
     EXPECT_EQ(tank.sightRadius, kSight);
+}
+
+TEST_F(KorvathTest, DestroyedPipesHalveTheSpeedUntilTheyAreRepaired)
+{
+    CKorvathTank& tank = SpawnTank(Vec3(320, 0, 320));
+    CKorvathPart& pipes = *tank.pipes;
+    pipes.health = 0.0f;
+    TankFrame(tank, 0.05f);
+    EXPECT_FALSE(pipes.alive);
+    ExpectPartModelShown(pipes, true);
+
+    // The pipes fell in the death check that ended the last frame, so the speed follows in this one.
+    TankFrame(tank, 0.05f);
+    EXPECT_FLOAT_EQ(tank.maxSpeed, kTankSpeed * 0.5f);
+    EXPECT_EQ(tank.sightRadius, kSight) << "the pipes leave the sight";
+    // 1.85 s after the loss the pipes are still down; 2.05 s are past the 2 s cycle.
+    RunTankFor(tank, kRegenCycle - 0.2f);
+    EXPECT_FALSE(pipes.alive);
+    EXPECT_FLOAT_EQ(tank.maxSpeed, kTankSpeed * 0.5f);
+    RunTankFor(tank, 0.2f);
+    EXPECT_TRUE(pipes.alive);
+    EXPECT_EQ(pipes.health, 30.0f);
+    ExpectPartModelShown(pipes, false);
+    TankFrame(tank, 0.05f);
+    EXPECT_EQ(tank.maxSpeed, kTankSpeed);
 }
 
 TEST_F(KorvathTest, PartHealthFromThePeersReachesTheNamedPartOnlyWhenFinite)
